The console user tests record what each handler receives, but some records drop arguments. The baud rate and device mode of the connection callbacks and the baud rate of `OnTransModeStarted` are left out. `OnStateChanged` records only its name, and `OnModemScanFinished` records how many ports the list holds but not which ones. A callback that loses or mixes up one of these values would still pass. These values should be checked too: the line settings, the port and provider subtype of the scanned entries, and all twelve flags of the connection state. The existing checks must stay as strict as they are.

The handlers of `RecordingUser` turn each callback into a text, and the tests compare that text with the `handled` string of the matching row in `EveryCallback()`. This works only as far as the text contains what the handler received. For several callbacks it does not. `HandlePortReopened`, `HandleSerialOpened` and `HandleLocalConnected` leave their `EBaudRate` and `EDeviceMode` parameters unnamed, `HandleTcpConnected` ignores the mode, and `HandleTransModeStarted` ignores the baud rate.

Two callbacks carry more than a number, and their notes are weaker still. `HandleStateChanged` ignores its argument and notes only "StateChanged", and the row sends a default `ZuvoConsoleState`. `HandleModemScanFinished` notes `ports->Count()`, so a list with the wrong entry but the right length looks correct. The helper in `EveryCallback()` appends a single entry with provider subtype 0, so the order of entries cannot be tested either.

This matters because the code under test forwards arguments. The base receives a call on the console's thread, posts it and later calls the handler on the module's thread. Packing and unpacking about two dozen similar callbacks is probably repetitive code, where one argument is easily dropped or taken from the wrong place. The notes are meant to catch exactly that kind of mistake, and at present they catch it for some arguments only.

Take the `portReopened` row. It calls `OnPortReopened(true, COM3, BAUD_9600, DEVICEMODE_ZUXML, f)` and expects "PortReopened 1 3 -7". If the handler were given 19200 instead of 9600, or `DEVICEMODE_UNKNOWN` instead of `DEVICEMODE_ZUXML`, the note would be the same and the test would pass. With the settings in the note, the correct call gives "PortReopened 1 3 9600 2 -7", while a wrong baud rate gives "PortReopened 1 3 19200 2 -7", which no longer matches.

The weakness lies in the notes, not in the way they are compared, so I keep the structure: one text per handler call and one expected text per row. A separate typed record for each callback would need its own comparison and its own printing for failures. The text already gives both, and a mismatch prints the two strings side by side. Extending the text is therefore the smaller and clearer step.

Three handlers format port, baud rate and mode in the same way, so a small helper, `LineText`, writes the three numbers. The TCP handler has no baud rate and writes its mode directly after the host and port. `HandleTransModeStarted` has neither a mode nor an error frame, so its note now ends with the baud rate. The comment there says that the note ends with the port number, and it has to change along with the format.

The rows need attention too. The four connection and trans-mode rows that carry a baud rate all use `BAUD_9600`, so a constant 9600 in the forwarding code would satisfy them even with complete notes. I give `serialOpened` 19200, `localConnected` 115200 and `transModeStarted` 38400, and leave 9600 to `portReopened`. The serial row also moves to `DEVICEMODE_UNKNOWN`. Together with `DEVICEMODE_ZUXML` and `DEVICEMODE_MODEM` in the other rows, all three mode values then occur.

For the port list, the note keeps the count and adds each entry as its port and provider subtype. The helper list becomes COM1 with `PST_RS232` followed by COM3 with `PST_MODEM`, so the correct note is "ModemScanFinished 1 2[1/1][3/6] -7". Under the present lines, a list that arrived with COM2 instead of COM1 would still give "ModemScanFinished 1 1 -7". With the entries written out, a wrong port, a wrong subtype or a reversed order changes the text.

The missing list needs its own text. Today a null pointer is noted as 99, a number chosen because it differs from the single entry supplied. With the list as text, `PortListText` can simply return "none" for a null pointer, while an empty list reads as "0". Neither can be mistaken for the other or for a list with entries, and the handler no longer depends on a special number. The ownership of the list stays as it is: the `unique_ptr` still frees it when the handler returns, because the helper only looks at the raw pointer.

The state is a plain set of twelve public `bool` members, and some of them have no query function. I write them as twelve digits in declaration order, driven by a table of pointers to members. Comparing states with `operator==` would also work, but it would need a second kind of record beside the notes and would not show which flag is wrong. The digits show it directly, because each position stands for one flag.

One state in `EveryCallback()` is not enough to prove that every flag travels. A default state yields "StateChanged 000000000000", and a forwarder that always delivered a fresh state would produce the same text. So the row keeps the default state, and a separate test sends twelve states, each with one flag set. The first must arrive as "StateChanged 100000000000" and the last as "StateChanged 000000000001". A lost flag shows as a row of zeros, and two swapped flags show as notes in the wrong order.

That test sets the members directly instead of calling `Apply`. The events probably change several flags at once, and a test built on them would mix the state machine's rules with the delivery of the state. Here only the delivery is of interest, so any combination of flags is legitimate input. The expected text is built from the index and not with `FlagText`, so that a mistake in the helper does not hide itself on both sides of the comparison.

The threading rules do not change. The new test calls the module from the test's thread, waits with `Sync()` under `ASSERT_EQ`, and only then reads `m_notes`, so the notes are read after the module's thread has written them. A `TestWatchdog` is declared ahead of `Started`, so that it still exists while the module is being stopped. Sending twelve states in a row also means that each posted state has to be a copy of its own.

The wider notes also serve the case in which only one callback is in the table, because that test compares with the same `handled` strings. No check becomes looser: every part that a note contains today stays in it, and the list entries come in addition to the count. The time in `HandleTimeGot` is a different matter and stays out of this work, since it needs a text form of `_datetime_t` that I would first have to check. Nothing outside the tests is touched, and the expectations follow from the callback signatures: what goes into an `On...` call must come out in its `Handle...` counterpart.

@@ -62,6 +62,44 @@
 // The error number is enough to recognise a frame in a note: the frame made with -7 reads as "-7".
 std::string Code(const ErrorFrame& f) { return std::to_string(f.ErrNo); }
 
+// Every flag of the connection state, in the order of declaration.
+bool ZuvoConsoleState::*const kStateFlags[] = {
+    &ZuvoConsoleState::m_connectingLocal, &ZuvoConsoleState::m_localConnected,
+    &ZuvoConsoleState::m_connectingRemote, &ZuvoConsoleState::m_remoteConnected,
+    &ZuvoConsoleState::m_disconnectingRemote, &ZuvoConsoleState::m_switchingToTransMode,
+    &ZuvoConsoleState::m_transModeSwitched, &ZuvoConsoleState::m_checkingAuthentication,
+    &ZuvoConsoleState::m_authenticated, &ZuvoConsoleState::m_authorisationRequired,
+    &ZuvoConsoleState::m_loggingIn, &ZuvoConsoleState::m_loggedIn,
+};
+
+// One digit per flag in the order of kStateFlags, so the place of a wrong digit tells which flag
+// was lost or mixed up.
+std::string FlagText(const ZuvoConsoleState& state)
+{
+    std::string text;
+    for (bool ZuvoConsoleState::*flag : kStateFlags)
+        text += state.*flag ? '1' : '0';
+    return text;
+}
+
+// The count followed by port and provider subtype of each entry: "2[1/1][3/6]". An empty list
+// reads as "0" and a missing one as "none".
+std::string PortListText(const CCommPortInfoContainer* ports)
+{
+    if (ports == nullptr)
+        return "none";
+    std::string text = std::to_string(ports->Count());
+    for (size_t i = 0; i < ports->Count(); ++i)
+        text += "[" + std::to_string(ports->At(i)->m_port) + "/" + std::to_string(ports->At(i)->m_providerSubtype) + "]";
+    return text;
+}
+
+// The settings of a connection as their numbers: COM3, 9600 baud and DEVICEMODE_ZUXML give "3 9600 2".
+std::string LineText(EComPort port, EBaudRate baud, EDeviceMode mode)
+{
+    return std::to_string(port) + " " + std::to_string(baud) + " " + std::to_string(mode);
+}
+
 // Notes every handler it runs, with its arguments, and on which thread.
 class RecordingUser : public ConsoleUserModule<NotingThread> {
 public:
@@ -93,33 +131,33 @@
     {
         Note("TransactionFailed " + t.GetKey() + " " + Code(f));
     }
-    void HandleStateChanged(const ZuvoConsoleState&) override { Note("StateChanged"); }
-    // The list arrives as a unique_ptr and is freed when the handler returns. A null list is noted
-    // as 99, which cannot be confused with the single entry that EveryCallback() supplies.
+    void HandleStateChanged(const ZuvoConsoleState& state) override { Note("StateChanged " + FlagText(state)); }
+    // The list arrives as a unique_ptr and is freed when the handler returns.
     void HandleModemScanFinished(bool ok, std::unique_ptr<CCommPortInfoContainer> ports, const ErrorFrame& f) override
     {
-        Note("ModemScanFinished " + std::to_string(ok) + " " + std::to_string(ports ? ports->Count() : 99) + " "
-             + Code(f));
-    }
-    // The note leaves out baud rate and device mode. The flag prints as 1 or 0 and the port as its
-    // number, so true with COM3 and code -7 gives "PortReopened 1 3 -7".
-    void HandlePortReopened(bool ok, EComPort port, EBaudRate, EDeviceMode, const ErrorFrame& f) override
-    {
-        Note("PortReopened " + std::to_string(ok) + " " + std::to_string(port) + " " + Code(f));
-    }
-    void HandleSerialOpened(bool ok, EComPort port, EBaudRate, EDeviceMode, const ErrorFrame& f) override
-    {
-        Note("SerialOpened " + std::to_string(ok) + " " + std::to_string(port) + " " + Code(f));
+        Note("ModemScanFinished " + std::to_string(ok) + " " + PortListText(ports.get()) + " " + Code(f));
+    }
+    // The flag prints as 1 or 0 and the settings as their numbers, so true with COM3, 9600 baud,
+    // DEVICEMODE_ZUXML and code -7 gives "PortReopened 1 3 9600 2 -7".
+    void HandlePortReopened(bool ok, EComPort port, EBaudRate baud, EDeviceMode mode, const ErrorFrame& f) override
+    {
+        Note("PortReopened " + std::to_string(ok) + " " + LineText(port, baud, mode) + " " + Code(f));
+    }
+    void HandleSerialOpened(bool ok, EComPort port, EBaudRate baud, EDeviceMode mode, const ErrorFrame& f) override
+    {
+        Note("SerialOpened " + std::to_string(ok) + " " + LineText(port, baud, mode) + " " + Code(f));
     }
     // Host and port are joined with a colon, so "host" and 2000 appear as "host:2000" and a swap
     // or loss of either would change the note.
-    void HandleTcpConnected(bool ok, const std::string& host, uint16_t port, EDeviceMode, const ErrorFrame& f) override
-    {
-        Note("TcpConnected " + std::to_string(ok) + " " + host + ":" + std::to_string(port) + " " + Code(f));
-    }
-    void HandleLocalConnected(bool ok, EComPort port, EBaudRate, EDeviceMode, const ErrorFrame& f) override
-    {
-        Note("LocalConnected " + std::to_string(ok) + " " + std::to_string(port) + " " + Code(f));
+    void HandleTcpConnected(bool ok, const std::string& host, uint16_t port, EDeviceMode mode,
+                            const ErrorFrame& f) override
+    {
+        Note("TcpConnected " + std::to_string(ok) + " " + host + ":" + std::to_string(port) + " "
+             + std::to_string(mode) + " " + Code(f));
+    }
+    void HandleLocalConnected(bool ok, EComPort port, EBaudRate baud, EDeviceMode mode, const ErrorFrame& f) override
+    {
+        Note("LocalConnected " + std::to_string(ok) + " " + LineText(port, baud, mode) + " " + Code(f));
     }
     void HandlePortClosed(bool ok, const ErrorFrame& f) override
     {
@@ -134,10 +172,10 @@
     void HandleTimeGot(const _datetime_t&, const ErrorFrame& f) override { Note("TimeGot " + Code(f)); }
     void HandleRemoteConnected(const ErrorFrame& f) override { Note("RemoteConnected " + Code(f)); }
     void HandleRemoteDisconnected(const ErrorFrame& f) override { Note("RemoteDisconnected " + Code(f)); }
-    // This callback carries no error frame, so its note ends with the port number and has no code.
-    void HandleTransModeStarted(bool ok, EComPort port, EBaudRate) override
-    {
-        Note("TransModeStarted " + std::to_string(ok) + " " + std::to_string(port));
+    // This callback carries no error frame, so its note ends with the baud rate and has no code.
+    void HandleTransModeStarted(bool ok, EComPort port, EBaudRate baud) override
+    {
+        Note("TransModeStarted " + std::to_string(ok) + " " + std::to_string(port) + " " + std::to_string(baud));
     }
     void HandleConfigSet(const ErrorFrame& f) override { Note("ConfigSet " + Code(f)); }
     // The text goes in front of the code, so the note shows that both arguments of the callback
@@ -195,7 +233,8 @@
     // function is called for several modules, and one shared list would be freed more than once.
     auto ports = [] {
         auto* list = new CCommPortInfoContainer();
-        list->Append(new CCommPortInfo(COM1, 0));
+        list->Append(new CCommPortInfo(COM1, PST_RS232));
+        list->Append(new CCommPortInfo(COM3, PST_MODEM));
         return list;
     };
     // The [=] lambdas copy this frame and the helper above, so they stay valid after the function
@@ -205,21 +244,21 @@
         {&ConsoleUserIds::transactionFailed, [=](ZuvoConsoleUserIf& u) { u.OnTransactionFailed(MLString("T.Key"), f); },
          "TransactionFailed T.Key -7"},
         {&ConsoleUserIds::stateChanged, [](ZuvoConsoleUserIf& u) { u.OnStateChanged(ZuvoConsoleState()); },
-         "StateChanged"},
+         "StateChanged 000000000000"},
         {&ConsoleUserIds::modemScanFinished, [=](ZuvoConsoleUserIf& u) { u.OnModemScanFinished(true, ports(), f); },
-         "ModemScanFinished 1 1 -7"},
+         "ModemScanFinished 1 2[1/1][3/6] -7"},
         {&ConsoleUserIds::portReopened,
          [=](ZuvoConsoleUserIf& u) { u.OnPortReopened(true, COM3, BAUD_9600, DEVICEMODE_ZUXML, f); },
-         "PortReopened 1 3 -7"},
+         "PortReopened 1 3 9600 2 -7"},
         {&ConsoleUserIds::serialOpened,
-         [=](ZuvoConsoleUserIf& u) { u.OnSerialOpened(false, COM2, BAUD_9600, DEVICEMODE_ZUXML, f); },
-         "SerialOpened 0 2 -7"},
+         [=](ZuvoConsoleUserIf& u) { u.OnSerialOpened(false, COM2, BAUD_19200, DEVICEMODE_UNKNOWN, f); },
+         "SerialOpened 0 2 19200 0 -7"},
         {&ConsoleUserIds::tcpConnected,
          [=](ZuvoConsoleUserIf& u) { u.OnTcpConnected(true, "host", 2000, DEVICEMODE_ZUXML, f); },
-         "TcpConnected 1 host:2000 -7"},
+         "TcpConnected 1 host:2000 2 -7"},
         {&ConsoleUserIds::localConnected,
-         [=](ZuvoConsoleUserIf& u) { u.OnLocalConnected(true, COM1, BAUD_9600, DEVICEMODE_MODEM, f); },
-         "LocalConnected 1 1 -7"},
+         [=](ZuvoConsoleUserIf& u) { u.OnLocalConnected(true, COM1, BAUD_115200, DEVICEMODE_MODEM, f); },
+         "LocalConnected 1 1 115200 1 -7"},
         {&ConsoleUserIds::portClosed, [=](ZuvoConsoleUserIf& u) { u.OnPortClosed(false, f); }, "PortClosed 0 -7"},
         {&ConsoleUserIds::switched, [=](ZuvoConsoleUserIf& u) { u.OnSwitched(f); }, "Switched -7"},
         {&ConsoleUserIds::reset, [=](ZuvoConsoleUserIf& u) { u.OnReset(f); }, "Reset -7"},
@@ -230,8 +269,8 @@
         {&ConsoleUserIds::remoteConnected, [=](ZuvoConsoleUserIf& u) { u.OnRemoteConnected(f); }, "RemoteConnected -7"},
         {&ConsoleUserIds::remoteDisconnected, [=](ZuvoConsoleUserIf& u) { u.OnRemoteDisconnected(f); },
          "RemoteDisconnected -7"},
-        {&ConsoleUserIds::transModeStarted, [](ZuvoConsoleUserIf& u) { u.OnTransModeStarted(true, COM4, BAUD_9600); },
-         "TransModeStarted 1 4"},
+        {&ConsoleUserIds::transModeStarted, [](ZuvoConsoleUserIf& u) { u.OnTransModeStarted(true, COM4, BAUD_38400); },
+         "TransModeStarted 1 4 38400"},
         {&ConsoleUserIds::configSet, [=](ZuvoConsoleUserIf& u) { u.OnConfigSet(f); }, "ConfigSet -7"},
         {&ConsoleUserIds::configGot, [=](ZuvoConsoleUserIf& u) { u.OnConfigGot("<C/>", f); }, "ConfigGot <C/> -7"},
         {&ConsoleUserIds::got, [=](ZuvoConsoleUserIf& u) { u.OnGot("<G/>", f); }, "Got <G/> -7"},
@@ -277,6 +316,24 @@
     // Comparing the whole vectors catches a missing, doubled, altered or misplaced note at once.
     EXPECT_EQ(s.module->m_notes, expected);
     EXPECT_FALSE(s.module->m_offThread);
+}
+
+TEST(ConsoleUser, EachFlagOfTheStateArrivesInItsOwnPlace)
+{
+    TestWatchdog dog("console user state flags");
+    Started s(new RecordingUser(AllIds()));
+    const size_t count = std::size(kStateFlags);
+    std::vector<std::string> expected;
+    // One state per flag with only that flag set. The expected text is built without FlagText(),
+    // so a mistake in the helper cannot hide on both sides.
+    for (size_t i = 0; i < count; ++i) {
+        ZuvoConsoleState state;
+        state.*kStateFlags[i] = true;
+        s.module->OnStateChanged(state);
+        expected.push_back("StateChanged " + std::string(i, '0') + "1" + std::string(count - 1 - i, '0'));
+    }
+    ASSERT_EQ(s.module->Sync(), 0);
+    EXPECT_EQ(s.module->m_notes, expected);
 }
 
 TEST(ConsoleUser, ACallbackLeftOutOfTheTableDoesNothing)
